The hand-written pages for the script tag site rules check too little. They run the rules over a whole page and compare the original text, never the lower-case text that later searches use. Scan windows are compared just between the rules and their plain restatement, so a mistake made in both would pass. Please add written-out results for tags outside or cut by the scan window, for analytics markers at the edge of the 100 bytes, and for end tags shared between tags. Hold both versions of the rules and both texts to them, and make failures print an unset scan limit readably.

The script tag rules are tested in two ways. One builds many pages and compares `ApplySiteRules` with `PlainScriptTagRules`, a simple restatement of the same rules, in several scan windows. The other runs a short list of pages with hand-written results through `ApplySiteRules`. Each way has a blind spot, and the two blind spots overlap.

`ExpectSameEdits` proves only that the two versions agree. If both misread the scan limit in the same way, the two texts are equal and the test passes. Something outside both versions has to say what the right answer is, and only the hand-written pages can do that.

The hand-written test does not fill this role for windows. Its loop calls `SetText`, then `ApplySiteRules`, and compares `OrigText` with the expected page. It sets neither `ScanPos` nor `TextEnd`, so every page is scanned from 0 with no limit. It also leaves `LowText` unchecked, although the comment in `ExpectSameEdits` says that later searches use that text and that a missing change there would matter. Finally, it never runs the plain rules, so their correctness rests on agreement alone.

I therefore want one helper, `ExpectEdits`, that takes a page, a window and the expected page, and runs both versions against it. Each version gets a fresh `TDocParseState`, because the rules change the texts in place. The loop over the existing cases becomes a call with the whole page as its window, so the old comparison of `OrigText` remains and gains the lower-case check and the plain rules.

For the expected lower-case text I do not write a second literal per case. `SetText` folds A-Z into `LowText`, so I load the expected page into a state of its own and compare with its `LowText`. This also suits replacements, since `ReplaceInBothTexts` folds what it writes into the lower-case text. A case such as `<!--IPT type=x>` then keeps its upper-case letters in one text and must have `<!--ipt type=x>` in the other.

Adding more windows to the generated comparison would be the smaller change, but it would only produce more agreement between the two versions. It would also give no page that a reader can check by eye. I keep the generated test with the windows it has and put the new effort into explicit results.

The first group of cases concerns the start of the scan. With two trackers in a row and `ScanPos` at 1, the first tag begins before the start and must stay, while the second becomes `<acript`. Three map-service tags in the same window must leave the first alone and change the other two, which shows that a skipped tag does not use up one of the two replacements. Two analytics scripts behave likewise: the first is untouched and the second becomes a comment.

The second group concerns the limit. A map tag, a tracker or a marker whose last bytes lie beyond `TextEnd` is no match, so the page stays as it is. The end tag is different. For `<SCRIPT type=x>_GAQ.push([1]);</script>` with the limit 3 bytes before the end, the marker is still found and the opening becomes `<!--IPT type=x>`, but `</script>` is cut and must stay. The result is a comment without its closing part, which is worth stating openly because it looks surprising. A tracker that ends exactly at the limit still counts, which guards against an error of one byte in the other direction.

The third group is the reach of the analytics rule. The plain rules take at most 100 bytes from the tag and search them for three texts. The comment there explains a marker that would end at 105, which is well past the edge. I want the edge itself. With the opening `<script >`, which is 9 bytes, and the 11 bytes of `_gaq.push([`, 80 blanks make the marker end at exactly 100, so the script must become a comment. With 81 blanks it ends at 101 and the page must stay unchanged, although the marker starts well inside the 100 bytes.

That edge should hold for all three markers, which have different lengths. So I move the marker texts and the number 100 into constants used by both the plain rules and this test. The condition in `PlainScriptTagRules` then asks whether none of the markers occurs in `head`, which is the same test as the three `find` calls joined by `&&`. Sharing these constants does not weaken the check, because `ApplySiteRules` does not use them: a wrong marker or a wrong reach would make its result differ from the expected page.

The last group is about end tags. A comment in the plain rules already says that an end tag turned into `</scri-->` is not found again. I pin the consequences: two analytics tags before one end tag both open a comment but only one closing is written, and with two end tags each tag takes one. An end tag standing ahead of the analytics tag is left alone. A tracker followed directly by a marker is itself commented out, since its 84 bytes plus the 11 of the marker fit into 100. With another tracker in front, that first one has no marker within reach and is the one that becomes `<acript`.

Failure output needs a small repair as well. `ExpectSameEdits` prints `window.TextEnd` as a number, and for `kNoPos` that gives 18446744073709551615 where `size_t` is 64 bits wide. For the window from 0 without a limit, the message today reads "scan 0 to 18446744073709551615"; it should read "scan 0 to the end". A stream operator for `TWindow` solves this for both helpers. The lower-case comparison, which today prints only the page, should name the window too.

Loading a page with its window is also needed in both helpers, so it becomes one function. The order inside it matters: `SetText` puts `ScanPos` back to 0, so the window has to be set afterwards. Two further helpers build expected texts, one writing the second byte of a tag and one writing the comment marks into a script that ends with its own end tag. They work on positions and do not search, so they do not repeat the logic of the rules.

The expected results follow from the plain rules, and most of the new pages are made from the same kinds of text that the generated comparison uses. The behaviour of the site rules themselves stays as it is, since only test code is involved. The new direct includes cover `std::none_of`, `std::array` and the stream operator.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -229,6 +232,12 @@
 // The site rules that edit script tags, against the same rules written out
 // plainly: each one a search of the whole page in its turn.
 
+// The texts the analytics rule looks for, in lower case, and the number of bytes from the start of
+// a tag within which one of them has to end.
+constexpr std::array<std::string_view, 3> kPlainRuleMarkers = {"var gajshost = ", "var pagetracker = _gat.",
+                                                               "_gaq.push(["};
+constexpr size_t kPlainRuleReach = 100;
+
 constexpr std::string_view kTrackerScript =
     "<script language=\"javascript\" type=\"text/javascript\" src=\"/js/_tracker.js\"></script>";
 
@@ -256,9 +265,9 @@
   for (tag = find("<script ", state.ScanPos); tag != kNoPos; tag = find("<script ", tag + 1)) {
     // The marker must fit completely into these 100 bytes. After "<script src=a>" and 80 filler
     // bytes it would start at 94, and the 11 bytes of "_gaq.push([" would end at 105, too late.
-    const std::string head = state.LowText.substr(tag, std::min<size_t>(100, end - tag));
-    if (head.find("var gajshost = ") == std::string::npos &&
-        head.find("var pagetracker = _gat.") == std::string::npos && head.find("_gaq.push([") == std::string::npos)
+    const std::string head = state.LowText.substr(tag, std::min(kPlainRuleReach, end - tag));
+    if (std::none_of(kPlainRuleMarkers.begin(), kPlainRuleMarkers.end(),
+                     [&](std::string_view marker) { return head.find(marker) != std::string::npos; }))
       continue;
     ReplaceInBothTexts(state, tag + 1, "!--");
     // An end tag already turned into "</scri-->" is not found again, so a second analytics tag
@@ -279,23 +288,70 @@
   size_t TextEnd;
 };
 
+constexpr TWindow kWholeScan = {0, kNoPos};
+
+// For failure messages: a limit that is not set reads "the end" instead of a huge number.
+std::ostream& operator<<(std::ostream& out, const TWindow& window) {
+  out << window.ScanPos << " to ";
+  if (window.TextEnd == kNoPos) return out << "the end";
+  return out << window.TextEnd;
+}
+
+// Puts `page` into `state`, to be scanned in the window. SetText sets ScanPos back to 0, so the
+// window has to follow it.
+void LoadPage(TDocParseState& state, const std::string& page, TWindow window) {
+  state.SetText(page);
+  state.ScanPos = window.ScanPos;
+  state.TextEnd = window.TextEnd;
+}
+
 // Both ways over `page` in the scan window, compared byte by byte.
 void ExpectSameEdits(const std::string& page, TWindow window) {
   // Two separate states over the same page, so neither way can see the other's edits.
   TDocParseState plain;
   TDocParseState rules;
-  for (TDocParseState* state : {&plain, &rules}) {
-    state->SetText(page);
-    state->ScanPos = window.ScanPos;
-    state->TextEnd = window.TextEnd;
-  }
+  for (TDocParseState* state : {&plain, &rules}) LoadPage(*state, page, window);
   PlainScriptTagRules(plain);
   ApplySiteRules(rules);
-  ASSERT_EQ(rules.OrigText, plain.OrigText)
-      << "page: " << page << "\nscan " << window.ScanPos << " to " << window.TextEnd;
+  ASSERT_EQ(rules.OrigText, plain.OrigText) << "page: " << page << "\nscan " << window;
   // Later searches use the lower-case text, so an edit missing there would matter even if the
   // original text agreed.
-  ASSERT_EQ(rules.LowText, plain.LowText) << page;
+  ASSERT_EQ(rules.LowText, plain.LowText) << "page: " << page << "\nscan " << window;
+}
+
+// `page` scanned in the window must read `expected`, a result written out by hand. The plain rules
+// are held to it too: a mistake they share with the site rules shows here, while ExpectSameEdits
+// would pass it.
+void ExpectEdits(const std::string& page, TWindow window, const std::string& expected) {
+  struct TWay {
+    const char* what;
+    void (*rules)(TDocParseState&);
+  };
+  const TWay ways[] = {{"the plain rules", PlainScriptTagRules}, {"the site rules", ApplySiteRules}};
+  // Gives the lower-case text that belongs to the expected page.
+  TDocParseState wanted;
+  wanted.SetText(expected);
+  for (const TWay& way : ways) {
+    SCOPED_TRACE(way.what);
+    TDocParseState state;
+    LoadPage(state, page, window);
+    way.rules(state);
+    EXPECT_EQ(state.OrigText, expected) << "page: " << page << "\nscan " << window;
+    EXPECT_EQ(state.LowText, wanted.LowText) << "page: " << page << "\nscan " << window;
+  }
+}
+
+// `tag` with the letter after its "<" replaced, as the map-service and tracker rules do it.
+std::string WithSecondByte(std::string tag, char byte) {
+  tag[1] = byte;
+  return tag;
+}
+
+// `script`, which must end with its own "</script>", as the analytics rule leaves it.
+std::string CommentedOut(std::string script) {
+  script.replace(1, 3, "!--");
+  script.replace(script.size() - 3, 2, "--");
+  return script;
 }
 
 TEST(SiteRulesTest, ScriptTagEditsAreThoseOfTheRulesTakenOneAfterTheOther) {
@@ -335,7 +391,7 @@
     // The windows cover the whole page, a start that misses a tag at offset 0, an end that cuts
     // into the last piece, and a start in the middle. A page of 3 bytes or fewer gets an end of 0,
     // so nothing is scanned.
-    for (const TWindow window : {TWindow{0, kNoPos}, TWindow{1, kNoPos},
+    for (const TWindow window : {kWholeScan, TWindow{1, kNoPos},
                                  TWindow{0, page.size() > 3 ? page.size() - 3 : 0}, TWindow{page.size() / 2, kNoPos}}) {
       ExpectSameEdits(page, window);
       // A failed ASSERT leaves just the helper, so the test stops itself here instead of repeating
@@ -348,10 +404,8 @@
 TEST(SiteRulesTest, ScriptTagEditsLeaveTheRestOfThePageAlone) {
   // Hand-written pages with what each should read after the rules.
   const std::string map(kMapServiceScriptTag);
-  std::string mapEdited = map;
-  mapEdited[1] = 'g';
-  std::string trackerEdited(kTrackerScript);
-  trackerEdited[1] = 'a';
+  const std::string mapEdited = WithSecondByte(map, 'g');
+  const std::string trackerEdited = WithSecondByte(std::string(kTrackerScript), 'a');
   struct TCase {
     std::string page;
     std::string expected;
@@ -371,11 +425,81 @@
       {"<script >_gaq.push([" + std::string(kTrackerScript),
        "<!--ipt >_gaq.push([" + std::string(kTrackerScript.substr(0, kTrackerScript.size() - 3)) + "-->"},
   };
+  for (const TCase& c : cases) ExpectEdits(c.page, kWholeScan, c.expected);
+}
+
+TEST(SiteRulesTest, ScriptTagEditsKeepToTheScanWindow) {
+  const std::string map = std::string(kMapServiceScriptTag) + "\">";
+  const std::string mapEdited = WithSecondByte(map, 'g');
+  const std::string tracker(kTrackerScript);
+  const std::string trackerEdited = WithSecondByte(tracker, 'a');
+  const std::string script = "<SCRIPT type=x>_GAQ.push([1]);</script>";
+  const std::string marked = "<script src=a>_gaq.push([";
+  struct TCase {
+    const char* what;
+    std::string page;
+    TWindow window;
+    std::string expected;
+  };
+  // A start of 1 misses the tag at offset 0. The map tag passed over that way is not one of the two
+  // that are edited. A limit 3 bytes before the end of the page cuts the last match.
+  const TCase cases[] = {
+      {"a map tag before the start", map + map + map, {1, kNoPos}, map + mapEdited + mapEdited},
+      {"an analytics script before the start", script + script, {1, kNoPos}, script + CommentedOut(script)},
+      {"a tracker before the start", tracker + tracker, {1, kNoPos}, tracker + trackerEdited},
+      {"a map tag cut by the limit", map, {0, map.size() - 3}, map},
+      {"a marker cut by the limit", marked, {0, marked.size() - 3}, marked},
+      {"a tracker cut by the limit", tracker, {0, tracker.size() - 3}, tracker},
+      // The marker is still found, so the opening edit stands alone.
+      {"an end tag cut by the limit", script, {0, script.size() - 3}, "<!--IPT type=x>_GAQ.push([1]);</script>"},
+      {"a tracker ending at the limit", tracker + "<p>", {0, tracker.size()}, trackerEdited + "<p>"},
+  };
   for (const TCase& c : cases) {
-    TDocParseState state;
-    state.SetText(c.page);
-    ApplySiteRules(state);
-    EXPECT_EQ(state.OrigText, c.expected) << c.page;
+    SCOPED_TRACE(c.what);
+    ExpectEdits(c.page, c.window, c.expected);
+  }
+}
+
+TEST(SiteRulesTest, AnalyticsMarkersMustEndWithinReachOfTheirTag) {
+  const std::string open = "<script >";
+  for (const std::string_view marker : kPlainRuleMarkers) {
+    SCOPED_TRACE(marker);
+    // Behind these blanks the marker ends exactly at the reach; one more blank puts its last byte
+    // outside, though it still starts inside.
+    const std::string blanks(kPlainRuleReach - open.size() - marker.size(), ' ');
+    const std::string reached = open + blanks + std::string(marker) + "</script>";
+    ExpectEdits(reached, kWholeScan, CommentedOut(reached));
+    const std::string missed = open + blanks + " " + std::string(marker) + "</script>";
+    ExpectEdits(missed, kWholeScan, missed);
+  }
+}
+
+TEST(SiteRulesTest, AnEndTagClosesOneAnalyticsComment) {
+  const std::string open = "<SCRIPT type=x>_GAQ.push([1]);";
+  const std::string opened = "<!--IPT type=x>_GAQ.push([1]);";
+  const std::string end = "</script>";
+  const std::string ended = "</scri-->";
+  const std::string marker = "_gaq.push([";
+  const std::string tracker(kTrackerScript);
+  const std::string trackerEdited = WithSecondByte(tracker, 'a');
+  struct TCase {
+    const char* what;
+    std::string page;
+    std::string expected;
+  };
+  // The tracker is 84 bytes long, so a marker right behind it is still within its reach, but not
+  // within that of another tracker ahead of it.
+  const TCase cases[] = {
+      {"no end tag", open, opened},
+      {"an end tag ahead of the tag", end + open, end + opened},
+      {"two tags and one end tag", open + open + end, opened + opened + ended},
+      {"two tags and two end tags", open + open + end + end, opened + opened + ended + ended},
+      {"a marker behind a tracker", tracker + marker, CommentedOut(tracker) + marker},
+      {"a marker behind two trackers", tracker + tracker + marker, trackerEdited + CommentedOut(tracker) + marker},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectEdits(c.page, kWholeScan, c.expected);
   }
 }
 
